wordfreq hides bad input and failed I/O. A TOP that is not a number is taken as 0 or cut at the first odd character, a negative one becomes a huge limit, and surplus arguments are ignored. A file that cannot be opened gets only the usage line, and a read that fails partway is treated as the end of the text. Lost output also goes unnoticed.

Wrong arguments should be refused with exit status 2. Open, read and write failures should be reported on stderr with a nonzero status. Valid runs should print what they print today.

The common thread here is that the program can give a wrong or partial answer and still look successful. For a tool whose result is a set of counts, that is worse than stopping, because nothing in the output tells the reader that the counts are not to be trusted. I want each of these situations to end in a message on stderr and a nonzero exit status.

The first cause is the conversion of TOP. `main` passes `argv[2]` to `atol` and casts the result to `size_t`. `atol` has no way to say that it found no number, and it stops quietly at the first character that does not fit. With `ten` it returns 0, so `top` is 0 and a mistyped argument looks like a request for an empty list. With `5x` it returns 5. With `-1` it returns -1, which the cast turns into the largest `size_t`, so the limit in effect disappears.

The natural replacement is `strtol`, because it parses the same syntax as `atol` but also reports where it stopped. Leading white space and a plus sign therefore stay acceptable, which a hand-written digit loop would probably break. I reject the text when `end == text`, when something is left at `*end`, or when the value is negative. Under those rules `ten`, `5x`, `-1` and the empty string are all refused, while `5` still gives 5.

Two values need a deliberate decision. Zero is a legitimate TOP, since it asks for no words in the list, so the test is `value < 0` and not `value <= 0`. A number too large for a `long` makes `strtol` return `LONG_MAX`. I accept that, because someone who types such a number wants the whole list, and the clamped value should serve that wish. A hugely negative number becomes `LONG_MIN`, which the sign test already refuses, so I do not have to look at `ERANGE`.

The second cause is the combined handling of a missing argument and a failed `fopen`. Both leave `in` null, and both print the usage line and return 2. For a misspelled path that message is misleading, because the command line has the right form and the file is the problem. I separate the two: a wrong argument count gets the usage line, and a failed `fopen` names the path and gives the text from `strerror(errno)`. Both keep status 2, so a script that tests for that value sees no difference.

The argument count gets an upper bound as well. Today only `argc > 1` and `argc > 2` are tested, so a fourth element in `argv` is never noticed. A call with two files and a number between them would count the first file and say nothing about the second. Since the usage line promises one FILE and at most one TOP, `argc > 3` is a usage error. I check the arguments before opening the file, so a bad TOP is reported even when the path is also wrong.

The third cause is in the reading loop. `fgetc` returns `EOF` both at the end of the text and when a read fails, and the loop ends on `c != EOF` without asking which one happened. After it, `main` calls `fclose(in)` and goes straight on to allocate the array for the result. On Linux, `fopen` with mode `r` succeeds on a directory and the first read then fails. Running the program on `/tmp` therefore ends the loop at once and continues as if the file were empty.

The stream's error flag answers the question, but it has to be read before `fclose`, since the stream may not be used afterwards. So I store `ferror(in)` in `failed`, close the file, and only then decide. When it is set, the program prints the path and the reason and returns 1, without printing any counts. For `/tmp` the message then ends with the system's text for reading a directory. Printing the partial counts with a warning would be an alternative, but a pipeline that reads only stdout would still take them as complete.

The reason for a failed read needs some care. If the failure comes in the middle of a word, the loop body probably still stores that word, which may allocate memory and disturb `errno` before the report. I therefore copy `errno` into `read_errno` directly after the `fgetc` that returned `EOF`. The decision itself rests on `ferror` alone, because `errno` can hold an old value after an ordinary end of file. The cost is one more comparison per character, which seems acceptable even for a program whose time is probably measured.

The fourth cause is at the very end, where `main` frees `all` and returns 0. Standard output is usually buffered when it goes to a file, so a full disk may show up only when the buffer is flushed at exit, after the status is already chosen. An explicit `fflush(stdout)` brings that failure forward, and `ferror(stdout)` catches one from an earlier write. I place the check after the memory is released, so that cleanup happens in both cases, and return 1 if the output did not get through.

The header comment should state this contract, because it already explains TOP and its default of 10. It needs the accepted form of TOP and the meaning of statuses 0, 1 and 2. I leave the tree alone on the read failure path, as the process ends immediately and the system takes the memory back. The file is still closed there, since the close comes before the decision.

A test should pin down `ten`, `5x`, `-1`, an empty TOP and a surplus argument, each giving status 2 and nothing on stdout. TOP values of 0 and 5 should be accepted, as should a missing TOP. A path that does not exist should give status 2 with the path in the message, and a directory should give status 1 on Linux. On Linux, sending stdout to `/dev/full` exercises the write check. A normal text should produce the same stdout as before, because the new checks write only to stderr.

@@ -7,7 +7,13 @@
  * malloc'd node and one malloc'd copy of the word each; the text is read
  * with fgetc. At the end the words are sorted by falling count (ties
  * alphabetically), the TOP first (10 unless given) are printed with their
- * counts, and everything is freed. */
+ * counts, and everything is freed.
+ *
+ * TOP is a decimal number, 0 or more. The exit status is 0 when the whole
+ * text was counted and the result written, 2 when the arguments are wrong or
+ * FILE cannot be opened, and 1 when reading, writing or memory fails. Each
+ * failure puts a message on stderr. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +63,26 @@
     return out;
 }
 
+/* Prints how to call the program; returns the exit status for that. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: wordfreq FILE [TOP]\n");
+    return 2;
+}
+
+/* Reads a TOP argument into `*top`. Returns 0, with `*top` left alone, unless
+ * all of `text` is one decimal number that is not negative. A number too large
+ * for a long counts as LONG_MAX. */
+static int parse_top(const char *text, size_t *top)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    *top = (size_t)value;
+    return 1;
+}
+
 static int by_count(const void *a, const void *b)
 {
     const struct node *x = *(struct node *const *)a, *y = *(struct node *const *)b;
@@ -67,18 +93,29 @@
 
 int main(int argc, char **argv)
 {
-    FILE *in = argc > 1 ? fopen(argv[1], "r") : NULL;
+    if (argc < 2 || argc > 3)
+        return usage();
+    size_t top = 10;
+    if (argc > 2 && !parse_top(argv[2], &top)) {
+        fprintf(stderr, "wordfreq: TOP must be a number, 0 or more, not '%s'\n",
+                argv[2]);
+        return usage();
+    }
+    FILE *in = fopen(argv[1], "r");
     if (!in) {
-        fprintf(stderr, "usage: wordfreq FILE [TOP]\n");
+        fprintf(stderr, "wordfreq: cannot open %s: %s\n", argv[1],
+                strerror(errno));
         return 2;
     }
-    size_t top = argc > 2 ? (size_t)atol(argv[2]) : 10;
     char word[64];
     size_t len = 0;
     unsigned long total = 0;
+    int read_errno = 0;
     int c;
     do {
         c = fgetc(in);
+        if (c == EOF)
+            read_errno = errno; /* kept now: storing the last word may change it */
         int letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (letter && len < sizeof word - 1) {
             word[len++] = (char)(c | 0x20);
@@ -94,7 +131,15 @@
             total++;
         }
     } while (c != EOF);
+    /* EOF also stands for a failed read. The counts of a part of the text would
+     * look like a full result, so they are not printed. */
+    int failed = ferror(in);
     fclose(in);
+    if (failed) {
+        fprintf(stderr, "wordfreq: cannot read %s: %s\n", argv[1],
+                strerror(read_errno));
+        return 1;
+    }
 
     struct node **all = malloc((distinct ? distinct : 1) * sizeof *all);
     if (!all) {
@@ -111,5 +156,11 @@
         free(all[i]);
     }
     free(all);
+
+    /* Buffered output may fail only here, when it is really written. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "wordfreq: cannot write the result\n");
+        return 1;
+    }
     return 0;
 }
